When a share is mounted with sshfs, its cache options are honoured only if the mount point was typed as a plain path. With `sshfs host:photos ./photos -o cache=no`, or with `../photos` or a doubled slash in the path, the serving process is not recognised and the default of 20 seconds is assumed. Please recognise these spellings too, so that fresh photos are neither held back needlessly nor trusted too early.

`SshfsLag` finds the sshfs process that serves a mount by comparing the words of its command line with `Point`. The comparison strips trailing slashes from the word and then accepts it in two cases: it equals `Point`, or it is relative and `Point` ends with a slash followed by the word. `Point` comes from mountinfo, so it has no `.`, `..` or doubled slash in it, whereas the command line keeps whatever the user typed.

Take a share mounted at `/home/u/photos` with `./photos` and `cache=no`. Today `given` is `./photos`, and the code looks for `/./photos` at the end of `/home/u/photos`. That fails, `serves` stays false, and the process is skipped. The comment above the function says that an sshfs which cannot be found is taken to keep its default, so the lag is 20 s although the mount caches nothing. The opposite error is worse: with `cache_timeout=60` the same miss gives 20 s where 60 s is right, so an old status is believed too soon. With the new comparison `./photos` becomes `/photos`, `Point` ends with it, and the options of that process are read. Likewise `/home/u//work/../photos` becomes `/home/u/photos` and equals `Point`.

I do this on the text alone. Resolving the word through the file system would also follow links, but it would touch the mount point of every sshfs on the machine, and one whose server has gone away could block the call. Joining a relative word to the process's working directory does not help either, because an sshfs in the background has probably moved to `/`. So a relative word can still be matched only by how `Point` ends. A leading `..` is therefore simply dropped: it names a folder above an unknown one, and what follows it is still the end of the mount point.

Some edges need care. A word such as `.` or `..` leaves nothing to compare, and an empty ending would fit any path, so a relative word that comes out empty matches nothing and the default stays. An absolute word that comes out empty is `/` and matches only that mount. `photos` must still match a mount at `/photos`, so the length check has to allow equal lengths now that the slash is part of the compared text. Removing a name before `..` can be wrong when that name is a symbolic link. In that case the word usually just fails to match, as it does now. Two mounts whose relative words share an ending remain ambiguous, exactly as with plain `photos` today.

A test should pin down `StatusLagOf` on a real sshfs mount started with `./photos`, `../photos` and a path with a doubled slash, each with `cache=no` and an expected lag of 0. It should also check that `photos/` and the plain absolute path still match, and that `.` keeps the default. The existing seam, `SetStatusLag`, replaces the whole answer, so such a test probably needs sshfs on the machine that runs it.

@@ -113,6 +113,32 @@
     while (std::getline(in, word, '\0'))
         words.push_back(word);
     return words;
+}
+
+// Whether Given, a word of a command line, names the mount at Point. The system tells Point without
+// ".", ".." or a doubled slash; Given may hold them, and is compared without them. One relative to
+// where its program was started, which is not known here, has to be how Point ends: a ".." that leads
+// above that folder is left out. Told by the words alone: looking at the path could wait for a
+// server that is gone.
+bool NamesMountPoint(const std::string& Given, const std::string& Point)
+{
+    const bool absolute = Given[0] == '/';
+    std::string plain, part;  // plain: every name with its slash before it
+    std::istringstream split(Given);
+    while (std::getline(split, part, '/')) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            plain += "/" + part;
+        else if (!plain.empty())
+            plain.erase(plain.rfind('/'));
+    }
+    if (plain.empty())
+        return absolute && Point == "/";  // "." and ".." tell nothing
+    if (absolute)
+        return Point == plain;
+    return Point.size() >= plain.size() &&
+           Point.compare(Point.size() - plain.size(), std::string::npos, plain) == 0;
 }
 
 // The lifetime of the status cache of the sshfs that serves the mount at Point, as the options on
@@ -142,15 +168,8 @@
                 options.push_back(words[++i]);
             else if (w.rfind("-o", 0) == 0)
                 options.push_back(w.substr(2));
-            else if (!w.empty() && w[0] != '-') {
-                // The mount point as given, maybe relative to where sshfs was started.
-                std::string given = w;
-                while (given.size() > 1 && given.back() == '/')
-                    given.pop_back();
-                serves = serves || given == Point ||
-                         (given[0] != '/' && Point.size() > given.size() &&
-                          Point.compare(Point.size() - given.size() - 1, std::string::npos, "/" + given) == 0);
-            }
+            else if (!w.empty() && w[0] != '-')
+                serves = serves || NamesMountPoint(w, Point);
         }
         if (!serves)
             continue;
